The session trace tests only see a turn end because another run replaces it. No test ends a turn through its own report, so the reported status, stop reason and code could get lost without a failure. The sweep that spares background tools also never meets an open foreground tool, so it could do nothing and still pass. Please cover a turn that ends normally: an open foreground tool is closed as cancelled while a background one stays open, the turn's row carries the reported values, and repeated or late reports add no row.

The existing events test ends its first turn indirectly. It calls trace_turn_started with "run2" while "run" is still pending and expects a turn.completed row with taskStatus "partial", stopReason "replaced" and a null code. Those values come from the trace itself, not from a caller. The header also offers trace_turn_completed, which is meant to end the pending turn with the payload's taskStatus, stopReason and code, and to do nothing when no turn is pending. The tests never call that function directly, so neither half of its contract is pinned.

The sweep has a similar gap. By the time the test calls classify_tool_outcome with false, t3 has already been completed, and t1 is marked as background and has to stay open. The only check that follows is that t1 is still in open_tools. An implementation that ignored the call whenever include_background is false would satisfy that check just as well. What is missing is a foreground tool that is still open when the sweep runs.

I could add another tool to the existing sequence, but its expected rows, their types and the special case for index 7 are matched by position. An extra row in the middle would shift all of that and make a long scenario harder to follow. That scenario is also about replacement, while the new one is about an orderly end. A separate test with its own short sequence keeps both readable, and the existing expectations keep their order and values.

Both tests need the same four common fields on an expected row: type, schemaVersion, sessionId and runId. The loop currently fills them in by hand on a local copy called want. I move that into a small helper, full_row, which takes the type, the run id and the fields specific to the row. The loop then compares each written row with the result of full_row, still choosing "run2" for index 7 and "run" otherwise. The comparison is as strict as before, because the same whole objects are compared and the index is still printed on failure.

The new test starts by reporting an end before any turn exists. The payload has taskStatus "partial", stopReason "limit" and code "TURN_LIMIT". Since no turn is pending, reading the rows has to give an empty list. Then the turn starts and two tools open: fg, which is left as it is, and bg, which gets target "core" and the background mark through a tool.invoke event. Sweeping with false must remove fg from open_tools and keep bg.

A concrete comparison shows the difference. If the sweep with false did nothing, the present check would still find t1 open and pass. In the new sequence fg would still be in open_tools, and the check that it is gone would fail. For the turn end, suppose trace_turn_completed ignored its payload and always wrote "replaced". The present expectations would still match, because they ask for exactly that reason. The new ones ask for "limit" and "TURN_LIMIT", so they would fail.

Late and repeated reports matter because the bookkeeping exists to pair one start row with one end row. After the sweep has closed fg, the test reports a completion for fg, which must add nothing because no tool is open under that id. It also reports the turn's end twice, and the second report must be ignored. Starting "run2" afterwards must give a plain turn.started row, without a "replaced" row before it, because the previous turn has already ended. In total that makes seven rows, and the test asserts this count before it indexes into them.

I am careful about how much to fix for the cancelled foreground tool. The header says that the function closes open tools as cancelled, and the existing expectation shows ok false, code TOOL_CANCELLED and outcome "unknown" for a background tool. The outcome is probably the same for a foreground tool, but nothing I rely on states it. For fg I therefore check the type, the tool id, ok and the code, and leave the outcome out. The bg row can be compared in full, because it repeats the case that the existing test already establishes.

The events test also gets two direct checks on the state. After the sweep with true, open_tools has to be empty, which says more than the closing row for t1 alone. After the replacement, active_turn_run_id has to hold "run2". That field decides which turn a later report would end, so a stale value there would only show up in later rows. Both follow from the header's description of SessionTrace as the record of starts that have no end row yet.

The comment at the top of the file describes what its tests cover, so it needs a sentence about the third one. The rest stays within the test code. The new test uses the existing rows and trace_event helpers and functions that the session trace header already declares, so it needs no further include.

@@ -3,7 +3,8 @@
  * that hold those rows. SessionTrace remembers the current turn and the tools still open, so
  * repeated or unmatched events add no row and whatever is left open gets a closing row later. The
  * second test covers the file layer below it: rotation at a size limit, reading back with the
- * oldest file first, and the inputs it refuses.
+ * oldest file first, and the inputs it refuses. The third test ends a turn by its own report
+ * instead of by a replacement, with a foreground and a background tool still open.
  */
 #include "harness/session_trace.hpp"
 
@@ -38,6 +39,15 @@
   return Json{{"type", type}, {"runId", "run"}, {"payload", std::move(payload)}};
 }
 
+// Adds the fields that every row of session "s1" carries to those that belong to its type.
+Json full_row(const std::string& type, const std::string& run_id, Json fields) {
+  fields["type"] = type;
+  fields["schemaVersion"] = 1;
+  fields["sessionId"] = "s1";
+  fields["runId"] = run_id;
+  return fields;
+}
+
 TEST(SessionTrace, EventsToRows) {
   testing::ScopedTempDir dir;
   SessionTrace trace{"s1", dir.path(), std::nullopt, {}};
@@ -64,9 +74,12 @@
   // With true, background tools are closed as well, so t1 gets its TOOL_CANCELLED row with outcome
   // "unknown".
   classify_tool_outcome(trace, true);
+  EXPECT_TRUE(trace.open_tools.empty());
   // The first run never reported its end, so starting another closes it as "partial" with the
   // reason "replaced" before the new row is written.
   trace_turn_started(trace, "run2", "notification");
+  ASSERT_TRUE(trace.active_turn_run_id.has_value());
+  EXPECT_EQ(*trace.active_turn_run_id, "run2");
   const std::vector<Json> expected = {
       {{"kind", "user"}},
       {{"toolName", "a"}, {"toolUseId", "t1"}, {"target", nullptr}},
@@ -84,12 +97,7 @@
   const auto written = rows(dir.path(), "s1");
   ASSERT_EQ(written.size(), expected.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    Json want = expected[i];
-    want["type"] = types[i];
-    want["schemaVersion"] = 1;
-    want["sessionId"] = "s1";
-    want["runId"] = i == 7 ? "run2" : "run";
-    EXPECT_EQ(written[i], want) << i;
+    EXPECT_EQ(written[i], full_row(types[i], i == 7 ? "run2" : "run", expected[i])) << i;
   }
 }
 
@@ -121,5 +129,40 @@
   EXPECT_EQ(read_session_trace_file(dir.path() / "link", "s").error(), "Linked trace directory");
 }
 
+TEST(SessionTrace, ReportedTurnEnd) {
+  testing::ScopedTempDir dir;
+  SessionTrace trace{"s1", dir.path(), std::nullopt, {}};
+  const Json ending = {{"taskStatus", "partial"}, {"stopReason", "limit"}, {"code", "TURN_LIMIT"}};
+  // No turn is pending yet, so this report ends nothing.
+  trace_turn_completed(trace, ending);
+  EXPECT_TRUE(rows(dir.path(), "s1").empty());
+  trace_turn_started(trace, "run", "user");
+  trace_harness_event(trace, trace_event("tool.started", {{"toolCallId", "fg"}, {"toolName", "a"}}));
+  trace_harness_event(trace, trace_event("tool.started", {{"toolCallId", "bg"}, {"toolName", "b"}}));
+  trace_harness_event(trace, trace_event("tool.invoke", {{"requestId", "bg"}, {"target", "core"}, {"background", true}}));
+  classify_tool_outcome(trace, false);
+  EXPECT_FALSE(trace.open_tools.contains("fg"));
+  EXPECT_TRUE(trace.open_tools.contains("bg"));
+  // fg already has its closing row, so a late result adds none.
+  trace_tool_completed(trace, "fg", Json::object());
+  classify_tool_outcome(trace, true);
+  trace_turn_completed(trace, ending);
+  // The turn has ended: a second report adds no row, and the next start replaces nothing.
+  trace_turn_completed(trace, ending);
+  trace_turn_started(trace, "run2", "user");
+  // Three start rows, one closing row for each tool, the end of the turn and the start of run2.
+  const auto written = rows(dir.path(), "s1");
+  ASSERT_EQ(written.size(), 7U);
+  EXPECT_EQ(written[3].at("type"), "tool.completed");
+  EXPECT_EQ(written[3].at("toolUseId"), "fg");
+  EXPECT_FALSE(written[3].at("ok").get<bool>());
+  EXPECT_EQ(written[3].at("code"), "TOOL_CANCELLED");
+  EXPECT_EQ(written[4], full_row("tool.completed", "run",
+                                 {{"toolName", "b"}, {"toolUseId", "bg"}, {"target", "core"}, {"ok", false},
+                                  {"code", "TOOL_CANCELLED"}, {"outcome", "unknown"}}));
+  EXPECT_EQ(written[5], full_row("turn.completed", "run", ending));
+  EXPECT_EQ(written[6], full_row("turn.started", "run2", {{"kind", "user"}}));
+}
+
 }  // namespace
 }  // namespace kiv
